The field layouts of the create, set-information and getnconn replies, and of the fixed fields in a directory listing entry, are spelled out twice: once when the record is encoded and again when it is decoded. Nothing ties the two versions together, so a field moved or widened on one side still compiles and silently shifts whatever follows it. For these four layouts, please state the fields, their order and their padding in one place that serves both directions. The bytes sent and the results of decoding must stay exactly as they are.

The encoder for `create_reply` writes eleven fields and gaps by hand, and `decode_create_reply` reads the same eleven back by hand. The listing entry, `set_info_reply` and `getnconn_reply` follow the same pattern on a smaller scale. Each pair is correct today, so what I am fixing is a maintenance hazard and not a wrong byte.

The hazard is that the compiler has no idea the two halves belong together. `mtime`, `ctime` and `atime` are all 64-bit signed values written and read one after another. If someone swaps two of them in the encoder only, everything compiles, the record keeps its length, no read runs short, and the decoder returns a plausible reply with two times exchanged. A changed pad count is worse, because each later field then comes from the wrong offset.

The offsets are also kept in prose. The create encoder has a comment listing where each field lies, the listing encoder has another, and the getnconn decoder has one of its own. In each case the comment sits beside one half of the pair, so a person editing the other half may never read it. I want the offsets next to the one statement of the fields.

My approach is a layout function per record, written as a template over the direction and the record. `create_reply_fields`, for instance, names the status, the information word, the folder flag, three reserved bytes and so on, in travel order. It runs over a `field_putter` to encode and over a `field_getter` to decode. The putter takes values and appends them to a `byte_writer`, while the getter takes references and assigns what it reads from a `byte_reader`.

Templating the record type as well as the direction matters for constness. The encoders hold a `const` record, so `Reply` deduces to a const type, and the putter's by-value parameters accept its members. The decoders hold a mutable record, and the getter's reference parameters bind to it. Running the getter over a const record would not compile, which is the right outcome.

I considered a table of offsets and widths walked by a generic loop. That would need member pointers of several types and something special for the short name and the status enum, and it would be harder to read than the code it replaces. Named offset constants used by both sides are another option, but the reader and writer here are sequential, so the constants would document positions without enforcing them. A plain function that calls `u8`, `u32` and `u64` in order looks like the existing code and keeps the width of each field in view.

The short name needs care. In both the create reply and the listing entry, a 12-byte name is followed directly by a 32-bit length, so I make the pair a single operation, `short_name`. On the reading side it goes through `get_short_length`, which fails the reader when the length is above 12. That check has to survive, because it is the only thing in these lines that rejects a readable but nonsensical value. The putter writes whatever length it is given, just as the encoders do now.

The open status is the one enum among these fields. The create encoder casts it to a 32-bit word and the decoder casts the word back without a range check. I keep both casts, in a `status` operation on each side. Rejecting unknown statuses might be worth discussing separately, but it would change which messages decode, and this work should not do that.

The listing entry has a small asymmetry: the encoder writes a zero word and then four zero bytes, while the decoder skips eight bytes in one go. Both cover the same eight bytes, so the layout has a single `reserved(8)`. The record size in front of the fields and the name length, name and zero unit behind them stay outside the shared layout. The decoder checks the name length against the record size before it reads the name, and that logic has no counterpart on the encoding side.

The headers also stay where they are. `decode_getnconn_reply` skips 16 bytes without looking at the kind, whereas `encode` for that reply writes a size and a kind word. The create and set-information decoders go through a header whose kind is checked. The layout functions therefore begin at the first body field, which is at offset 16 in all three replies, and the header behaviour is untouched.

Take a `set_info_reply` with `result` 1, `folder_differs` 0, `replaced` 1 and `refused` 3. The present encoder puts 01 00 01 00 at offsets 16 to 19 and 03 00 00 00 at 20 to 23. The shared layout calls `u8` three times, `reserved(1)` and `u32`, which gives the same eight bytes. Decoding them returns 1, 0, 1 and 3 both ways, and the pad byte is skipped in both cases.

For a rejected input, take a create reply whose short-name length word is 13. At present `get_short_length` fails the reader, the three times are still read, and the final `result_if` gives `nullopt`. Under the shared layout `short_name` makes the same call, the times are read after it, and the same `result_if` discards the reply. With 12 in that word, both forms accept it. A reply cut short in the middle of the times also comes out as `nullopt` either way, because the reader's failure is sticky and is still checked at the end.

Callers should notice nothing. The signatures stay the same, and the mount code that tests `reply->status == 0` on a getnconn reply and the directory reading that decodes query replies get the values they get now. The encoded form does not move either, so the interface version has no reason to change. The only cost is a few small inline calls, which a compiler will probably flatten.

Tests should pin bytes as well as round trips. Once both directions share a layout, a mistake in it cancels out when a record is encoded and then decoded, so a round trip alone proves less than it used to. I would give every field a distinct value and check the encoded positions directly: handle at 28 and `atime` at 72 in a create reply, size at 24 within a listing entry, `refused` at 20, and `version` at 24 in a getnconn reply. Alongside those, a short-name length of 12 should decode and 13 should not, for both the create reply and a listing entry.

@@ -162,6 +162,42 @@
         r.fail();
     return n;
 }
+
+// The two directions of a record layout. A layout function names a record's fields once, in the
+// order they travel, and runs over either of these: field_putter appends each field to a writer,
+// field_getter reads each one back into the record.
+struct field_putter {
+    byte_writer& w;
+
+    void u8(std::uint8_t v) { w.u8(v); }
+    void u32(std::uint32_t v) { w.u32(v); }
+    void u64(std::uint64_t v) { w.u64(v); }
+    void i64(std::int64_t v) { w.i64(v); }
+    void status(open_status v) { w.u32(static_cast<std::uint32_t>(v)); }
+    void reserved(std::size_t n) { w.zeros(n); }
+    void short_name(const std::array<std::uint8_t, 12>& name, std::uint32_t length)
+    {
+        put_short_name(w, name);
+        w.u32(length);
+    }
+};
+
+struct field_getter {
+    byte_reader& r;
+
+    void u8(std::uint8_t& v) { v = r.u8(); }
+    void u32(std::uint32_t& v) { v = r.u32(); }
+    void u64(std::uint64_t& v) { v = r.u64(); }
+    void i64(std::int64_t& v) { v = r.i64(); }
+    void status(open_status& v) { v = static_cast<open_status>(r.u32()); }
+    void reserved(std::size_t n) { r.skip(n); }
+    // A length above 12 fails the reader.
+    void short_name(std::array<std::uint8_t, 12>& name, std::uint32_t& length)
+    {
+        name = get_short_name(r);
+        length = get_short_length(r);
+    }
+};
 
 } // namespace
 
@@ -781,23 +817,32 @@
     return result_if(r, p);
 }
 
+namespace {
+
+// The body of a create reply: status 16, information 20, folder flag 24, handle 28, size 32, short
+// name 40-51, short length 52, then mtime, ctime and atime at 56, 64 and 72.
+template <typename Io, typename Reply>
+void create_reply_fields(Io io, Reply& p)
+{
+    io.status(p.status);
+    io.u32(p.information);
+    io.u8(p.is_folder);
+    io.reserved(3);
+    io.u32(p.handle);
+    io.u64(p.size);
+    io.short_name(p.short_name, p.short_name_length);
+    io.i64(p.mtime);
+    io.i64(p.ctime);
+    io.i64(p.atime);
+}
+
+} // namespace
+
 byte_vector encode(const create_reply& p)
 {
     byte_writer w;
     put_reply_header(w, p.h);
-    // Layout: status 16, information 20, folder flag 24, handle 28, size 32, short name 40-51,
-    // short length 52, then mtime, ctime and atime at 56, 64 and 72.
-    w.u32(static_cast<std::uint32_t>(p.status));
-    w.u32(p.information);
-    w.u8(p.is_folder);
-    w.zeros(3);
-    w.u32(p.handle);
-    w.u64(p.size);
-    put_short_name(w, p.short_name);
-    w.u32(p.short_name_length);
-    w.i64(p.mtime);
-    w.i64(p.ctime);
-    w.i64(p.atime);
+    create_reply_fields(field_putter{w}, p);
     return finish(w);
 }
 
@@ -809,22 +854,27 @@
     if (!h)
         return std::nullopt;
     p.h = *h;
-    p.status = static_cast<open_status>(r.u32());
-    p.information = r.u32();
-    p.is_folder = r.u8();
-    r.skip(3);
-    p.handle = r.u32();
-    p.size = r.u64();
-    p.short_name = get_short_name(r);
     // A short-name length above 12 makes the whole reply fail to decode.
-    p.short_name_length = get_short_length(r);
-    p.mtime = r.i64();
-    p.ctime = r.i64();
-    p.atime = r.i64();
+    create_reply_fields(field_getter{r}, p);
     return result_if(r, p);
 }
 
 namespace {
+
+// The fixed fields of a listing entry between its size word and its name length: short name at 4,
+// short length 16, folder flag 20, size 24, 8 zero bytes at 32, times at 40, 48 and 56.
+template <typename Io, typename Entry>
+void dir_entry_fields(Io io, Entry& e)
+{
+    io.short_name(e.short_name, e.short_name_length);
+    io.u8(e.is_folder);
+    io.reserved(3);
+    io.u64(e.size);
+    io.reserved(8);
+    io.i64(e.mtime);
+    io.i64(e.ctime);
+    io.i64(e.atime);
+}
 
 // The fixed 68-byte part plus the 2-byte NUL plus the name, which is the record size written in
 // encode_query_page and counted by encode_series.
@@ -845,20 +895,10 @@
     w.u32(sequel);
     for (const dir_entry& e : entries) {
         const auto name_bytes = static_cast<std::uint32_t>(e.name.size() * 2);
-        // The record size counts its own word. Inside a record: short name at 4, short length 16,
-        // folder flag 20, size 24, 8 zero bytes at 32, times at 40, 48 and 56, name length 64,
-        // name from 68, then a zero unit.
+        // The record size counts its own word. After the fixed fields come the name length at 64,
+        // the name from 68, then a zero unit.
         w.u32(name_bytes + dir_entry_head + 2);
-        put_short_name(w, e.short_name);
-        w.u32(e.short_name_length);
-        w.u8(e.is_folder);
-        w.zeros(3);
-        w.u64(e.size);
-        w.u32(0);
-        w.zeros(4);
-        w.i64(e.mtime);
-        w.i64(e.ctime);
-        w.i64(e.atime);
+        dir_entry_fields(field_putter{w}, e);
         w.u32(name_bytes);
         w.utf16(e.name);
         w.u16(0);
@@ -936,15 +976,7 @@
             return std::nullopt;
         byte_reader e(r.bytes(record_size - 4));
         dir_entry d;
-        d.short_name = get_short_name(e);
-        d.short_name_length = get_short_length(e);
-        d.is_folder = e.u8();
-        e.skip(3);
-        d.size = e.u64();
-        e.skip(8);
-        d.mtime = e.i64();
-        d.ctime = e.i64();
-        d.atime = e.i64();
+        dir_entry_fields(field_getter{e}, d);
         const std::uint32_t name_bytes = e.u32();
         // The name must fit between the fixed part and the 2-byte NUL; any bytes after the NUL
         // inside the record are ignored.
@@ -959,16 +991,27 @@
     return result_if(r, std::move(p));
 }
 
+namespace {
+
+// The body of a set-information reply: three flags at 16-18, one pad byte, and the refused word at
+// 20.
+template <typename Io, typename Reply>
+void set_info_reply_fields(Io io, Reply& p)
+{
+    io.u8(p.result);
+    io.u8(p.folder_differs);
+    io.u8(p.replaced);
+    io.reserved(1);
+    io.u32(p.refused);
+}
+
+} // namespace
+
 byte_vector encode(const set_info_reply& p)
 {
     byte_writer w;
     put_reply_header(w, p.h);
-    // Three flags at 16-18, one pad byte, and the refused word at 20.
-    w.u8(p.result);
-    w.u8(p.folder_differs);
-    w.u8(p.replaced);
-    w.zeros(1);
-    w.u32(p.refused);
+    set_info_reply_fields(field_putter{w}, p);
     return finish(w);
 }
 
@@ -980,11 +1023,7 @@
     if (!h)
         return std::nullopt;
     p.h = *h;
-    p.result = r.u8();
-    p.folder_differs = r.u8();
-    p.replaced = r.u8();
-    r.skip(1);
-    p.refused = r.u32();
+    set_info_reply_fields(field_getter{r}, p);
     return result_if(r, p);
 }
 
@@ -1090,16 +1129,27 @@
     return r.ok() && kind == static_cast<std::uint32_t>(request_kind::getnconn);
 }
 
+namespace {
+
+// The body of a getnconn reply: status at 16, connections at 20, version at 24.
+template <typename Io, typename Reply>
+void getnconn_reply_fields(Io io, Reply& g)
+{
+    io.u8(g.status);
+    io.reserved(3);
+    io.u32(g.connections);
+    io.u32(g.version);
+}
+
+} // namespace
+
 byte_vector encode(const getnconn_reply& g)
 {
     byte_writer w;
     w.u32(static_cast<std::uint32_t>(getnconn_reply_size));
     w.u32(kind_word(request_kind::getnconn));
     w.zeros(8);
-    w.u8(g.status);
-    w.zeros(3);
-    w.u32(g.connections);
-    w.u32(g.version);
+    getnconn_reply_fields(field_putter{w}, g);
     return w.take();
 }
 
@@ -1107,13 +1157,9 @@
 {
     byte_reader r(msg);
     getnconn_reply g;
-    // The header is skipped without checking its kind; status at 16, connections at 20, version at
-    // 24.
+    // The header is skipped without checking its kind.
     r.skip(16);
-    g.status = r.u8();
-    r.skip(3);
-    g.connections = r.u32();
-    g.version = r.u32();
+    getnconn_reply_fields(field_getter{r}, g);
     return result_if(r, g);
 }
 
